The standalone sample site can only behave like a healthy server, or a slow one with --throttle. Someone trying the program by hand cannot see how it copes with a faulty server. Please add repeatable options: --stall PATH leaves requests for that path unanswered, --cut-off PATH:BYTES breaks off the answer's body after that many bytes, and --redirect "ADDRESS LOCATION" redirects one full address. Malformed values should be refused with exit code 2, like a bad throttle. On Unix, SIGUSR1 should take the running site down, and the next SIGUSR1 should bring it back on the same port, with a line printed each time.

The command line offers five options besides help: port, bind, throttle, log and events. Of these, only throttle and events change how the site answers: throttle slows the output down, and events ends every HTML page with a script that reports its load. The SampleSite class can do much more: it has setStalled, setCutOff, setRedirect and setRefusing. Tests that use the class can call those functions, but a person who starts this executable has no way to reach them. The gap is therefore in main, not in the server.

Stalling, cutting off and redirecting are properties of a path or an address. They can be decided before the site starts, so command-line options suit them. Going down and coming back is different, because the interesting moment is when the program is already running and has perhaps shown a page. An option could only fix that state at startup, so this fault needs a trigger that works while the event loop runs.

For that trigger I consider two routes: reading commands from standard input, and a signal. Standard input would need a small command language, and it would behave badly when a script starts the site in the background with its input closed. The signal path already exists: a handler writes to signalPipe and a QSocketNotifier wakes the event loop. Extending it to SIGUSR1 costs little, and the site can still be driven from another terminal or a script.

The present pipe code cannot tell signals apart. onTerminationSignal ignores its argument and always writes the byte 1, and the notifier's activated signal is connected straight to QCoreApplication::quit. The byte is never read, which is harmless when the only reaction is to leave. With a second meaning it would be wrong, because an unread byte keeps the pipe readable and the notifier would fire again and again. So the handler has to write the signal's number, and the slot has to read one byte for each activation.

Signal numbers such as SIGTERM, SIGINT and SIGUSR1 are small enough for a char, so one byte per signal is sufficient. The handler still does nothing except call write, which is safe in a signal handler. If several signals arrive close together, their bytes wait in the pipe and the notifier fires until it is empty, so two quick SIGUSR1 signals normally take the site down and bring it up again. Any byte other than SIGUSR1 leads to quit, so SIGTERM and SIGINT still end the event loop as they do today.

Since the function no longer deals only with termination, I rename it to handleSignals and the handler to onSignal. Both live in the anonymous namespace, so no other file can depend on the old names. handleSignals also takes the site and the two text streams by reference. Those are locals of main that stay alive while app.exec() runs, and the slot can only run inside that loop.

The slot keeps a down flag that starts as false. The first SIGUSR1 calls setRefusing(true), which closes the listening socket and the open connections, and the slot prints "site is down". The next one calls setRefusing(false) and prints "site is up". According to its declaration, setRefusing returns false when the site cannot listen on its port again, for instance because another process has taken it meanwhile. In that case I print an error with the port number and leave down set, so that another SIGUSR1 tries again. I check the result only on the way up, because that is the only case for which the declaration gives false a meaning.

Today SIGUSR1 has no handler here, since only SIGTERM and SIGINT are installed, so its default action kills the process. Giving it a meaning therefore takes nothing useful away. The handler is installed before the "listening on" line is printed, so a script that waits for that line can send the signal straight afterwards. On systems without Unix signals the whole block is compiled out, which is why the help text says that this part applies to Unix.

For --stall I require the value to start with a slash. setStalled expects a path, and someone could easily paste a full address instead. Without the check, the site would start, the stall would probably never match, and the user would be left wondering why the page loads. With it, the value "notes" gives an error message and exit code 2, whereas "/notes" is passed to setStalled.

For --cut-off the value is split at its last colon, because a path may contain a colon itself while a byte count cannot. With "/setup:1:500", the path becomes "/setup:1" and the count 500. With "/setup" there is no colon, and with "/setup:x" the count is not a number, so both are refused. "/setup:-1" is refused as well: setCutOff treats -1 as switching the fault off, which makes no sense for an option whose purpose is to switch it on. A count of 0 stays valid and means that headers arrive but no body does.

The separator for --redirect needs more care. A colon appears in every full address, and an equals sign is common in queries, so either would make some values ambiguous. A space cannot appear unescaped in a request target, so splitting on a single space is unambiguous, at the price of quoting the value in the shell. I require exactly two non-empty parts. The second check matters because setRedirect takes an empty location as a request to turn the redirect off, so a trailing space would otherwise lead to silence instead of an error.

All three options are read with parser.values rather than parser.value, so they can be repeated and combined. When an option is absent, its list is empty, the loop does nothing and the site behaves as it does today. At present, "--cut-off /setup:100" makes parser.process reject an unknown option and exit. Afterwards, the same arguments start the site and make it announce the full length for "/setup" but close the connection after 100 body bytes. If one path is both stalled and cut off, the result depends on the server; the stall probably wins, and I do not add a rule for it here.

I apply the faults after the throttle and before the event and log connections, well ahead of listen. No request can arrive before they are in force, and a malformed value ends the program before any port is opened. The error messages follow the throttle's pattern: they state the expected form and then repeat the value. The comment at the top also needs a sentence, because it says that every address is answered, which no longer holds once a fault is requested.

A test of the executable should cover the accepted and refused forms: "/setup:1:500" starts the site, while "/setup", "/setup:-1", a stall path without a slash and a redirect with only one part each exit with 2. For the signal, it should wait for "listening on", send SIGUSR1, wait for "site is down" and see a connection refused. It should then send SIGUSR1 again, wait for "site is up" and get an answer on the same port. Finally, SIGTERM should still end the process normally, both while the site is up and while it is down.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs the sample site on its own, for the run script and for trying the
 // program by hand: point http_proxy at it and every address the program
-// builds is answered on this machine.
+// builds is answered on this machine. Options and, on Unix, SIGUSR1 make it
+// fail as a real server may: leave requests unanswered, break answers off,
+// redirect, or go down and come back.
 
 #include "samplesite.h"
 
@@ -31,27 +33,47 @@
 #ifdef Q_OS_UNIX
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+void onSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
-// A signal handler may do next to nothing, so it only wakes the event loop
-// through a pipe; quitting from there lets the site close its connections.
-void quitOnTerminationSignals(QCoreApplication &app)
+// A signal handler may do next to nothing, so it only passes the signal's
+// number to the event loop through a pipe. There SIGUSR1 takes the site down
+// or brings it back, and the termination signals quit, which lets the site
+// close its connections.
+void handleSignals(QCoreApplication &app, SampleSite &site, QTextStream &out, QTextStream &err)
 {
     if (::pipe(signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&site, &out, &err, down = false]() mutable {
+                         char byte = 0;
+                         if (::read(signalPipe[0], &byte, 1) != 1)
+                             return;
+                         if (byte != SIGUSR1) {
+                             QCoreApplication::quit();
+                             return;
+                         }
+                         const bool done = site.setRefusing(!down);
+                         if (down && !done) {
+                             // Still down; the next SIGUSR1 tries again.
+                             err << "cannot listen again on port " << site.port() << Qt::endl;
+                             return;
+                         }
+                         down = !down;
+                         out << (down ? "site is down" : "site is up") << Qt::endl;
+                     });
 
     struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
 }
 #endif
 
@@ -65,6 +87,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Answers on this machine as the game maker's web server would. "
+                       "On Unix, SIGUSR1 takes it down and the next SIGUSR1 brings it back. "
                        "Use it as an HTTP proxy: http_proxy=http://127.0.0.1:<port>"));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
@@ -77,6 +100,20 @@
         QStringLiteral("throttle"),
         QStringLiteral("Send at most BYTES at a time, MS milliseconds apart."),
         QStringLiteral("BYTES:MS"));
+    const QCommandLineOption stallOption(
+        QStringLiteral("stall"),
+        QStringLiteral("Read requests for PATH but never answer them. May be repeated."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption cutOffOption(
+        QStringLiteral("cut-off"),
+        QStringLiteral("Close the connection after BYTES bytes of the body when answering "
+                       "for PATH. May be repeated."),
+        QStringLiteral("PATH:BYTES"));
+    const QCommandLineOption redirectOption(
+        QStringLiteral("redirect"),
+        QStringLiteral("Redirect requests for ADDRESS, the whole address exactly as it is "
+                       "sent, to LOCATION. May be repeated."),
+        QStringLiteral("ADDRESS LOCATION"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Print each request's address."));
     const QCommandLineOption eventsOption(
@@ -84,7 +121,8 @@
         QStringLiteral("Have every page report its load event, and print \"request <ns> "
                        "<address>\" for each request and \"loaded <ns> <address>\" for each "
                        "page load, <ns> being the monotonic clock's nanoseconds."));
-    parser.addOptions({portOption, bindOption, throttleOption, logOption, eventsOption});
+    parser.addOptions({portOption, bindOption, throttleOption, stallOption, cutOffOption,
+                       redirectOption, logOption, eventsOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -116,6 +154,36 @@
         }
         site.setThrottle(bytes, ms);
     }
+    const QStringList stalls = parser.values(stallOption);
+    for (const QString &path : stalls) {
+        if (!path.startsWith(QLatin1Char('/'))) {
+            err << "invalid stall, expected a PATH starting with /: " << path << Qt::endl;
+            return 2;
+        }
+        site.setStalled(path, true);
+    }
+    const QStringList cutOffs = parser.values(cutOffOption);
+    for (const QString &cutOff : cutOffs) {
+        // A path may hold colons itself, so the last one is the separator.
+        const auto colon = cutOff.lastIndexOf(QLatin1Char(':'));
+        bool bytesOk = false;
+        const qint64 bytes = cutOff.mid(colon + 1).toLongLong(&bytesOk);
+        if (colon < 0 || !cutOff.startsWith(QLatin1Char('/')) || !bytesOk || bytes < 0) {
+            err << "invalid cut-off, expected PATH:BYTES: " << cutOff << Qt::endl;
+            return 2;
+        }
+        site.setCutOff(cutOff.left(colon), bytes);
+    }
+    const QStringList redirects = parser.values(redirectOption);
+    for (const QString &redirect : redirects) {
+        // Unlike ':' and '=', a space never stands in an address as sent.
+        const QStringList parts = redirect.split(QLatin1Char(' '));
+        if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+            err << "invalid redirect, expected \"ADDRESS LOCATION\": " << redirect << Qt::endl;
+            return 2;
+        }
+        site.setRedirect(parts.at(0), parts.at(1));
+    }
     if (parser.isSet(eventsOption)) {
         // Stamped as the site takes them in, before anything is sent back.
         site.setMarkingLoads(true);
@@ -137,7 +205,7 @@
         return 1;
     }
 #ifdef Q_OS_UNIX
-    quitOnTerminationSignals(app);
+    handleSignals(app, site, out, err);
 #endif
     // The run script waits for this line to learn the port.
     out << "listening on " << site.port() << Qt::endl;
